The start-with-session setting reads as on when GNOME has turned our autostart entry off through X-GNOME-Autostart-enabled=false, because just the literal line Hidden=true counts as off. The options then claim a start that GNOME skips. Read both switches as off, ignoring whitespace around key and value, and ignore them in groups other than [Desktop Entry], which do not govern the entry.

IsStartWithWindows opens the autostart entry, returns false when it cannot be opened, and otherwise compares each line with the literal text Hidden=true. Hidden is one way for a desktop to switch an autostart entry off, but GNOME also has its own key, X-GNOME-Autostart-enabled, and a value of false there stops the start just as well. The present loop does not know that key, so an entry disabled that way still reads as on. The options read this value at start, so the user probably sees a ticked setting for a program that GNOME does not launch.

The literal comparison has two further weaknesses. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" is a valid way to hide an entry, yet it fails the comparison. The loop also takes no notice of groups, so a Hidden=true under some other group header turns the setting off although it says nothing about the entry itself. Adding one more string comparison for the GNOME line would be shorter, but it would carry both weaknesses over to the second key. I therefore split a line into key and value in a small helper, TurnsEntryOff, and let the loop track which group it is in.

With a file holding [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false, the present loop finds no match and returns true; the new loop returns false at the third line. With [Desktop Entry], Type=Application, [Other] and Hidden=true, the present loop returns false, while the new one has left the entry's group at [Other] and returns true.

Some edges need care. Lines before any group header still count, because entryGroup starts as true, so a bare file with just Hidden=true keeps reading as off. The group header is trimmed before it is compared; otherwise a trailing space after [Desktop Entry] would make the loop skip a Hidden=true that is honoured today. Trimmed also drops a carriage return, so CRLF line ends do not spoil a value. A comment such as "#Hidden=true" has the key "#Hidden" and still does not match. Values stay case-sensitive, as the format's booleans are. One trade-off remains: a desktop that ignores the GNOME key may still start the program while the setting reads as off. I accept that, because the key records an explicit wish not to start, and checking which desktop is running would make the answer depend on the session.

The class interface stays as it is, so the callers that construct a TDesktopIntegration need no change. Tests should pin down the GNOME key with false and with true, "Hidden = true" with spaces, Hidden=true on its own without a header, and Hidden=true in a foreign group, which must leave the setting on. A header with a trailing space followed by Hidden=true is worth a case too, since it guards a result that is already right.

@@ -36,6 +36,28 @@
     // An unset variable is passed as empty, so XdgBaseFolder can fall back to the home folder plus
     // fallback.
     return XdgBaseFolder(value ? value : "", HomeFolder(), fallback);
+}
+
+// Text without the blanks around it, nor the carriage return of a CRLF line end.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a line with which a desktop turns an autostart entry off: the standard Hidden key, or
+// GNOME's own switch. The entry format ignores spaces around the equals sign.
+bool TurnsEntryOff(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
 }
 
 std::string Folder(const std::string& path)
@@ -109,11 +131,15 @@
     std::ifstream entry(AutostartFile());
     if (!entry)
         return false;
-    // Only a line exactly equal to Hidden=true turns the setting off; a missing or unreadable
-    // entry reads as off.
-    for (std::string line; std::getline(entry, line);)
-        if (line == "Hidden=true")
+    // A missing or unreadable entry reads as off, and so does one that a desktop turned off. Keys
+    // of groups other than [Desktop Entry] say nothing about the entry itself.
+    bool entryGroup = true;
+    for (std::string line; std::getline(entry, line);) {
+        if (!line.empty() && line.front() == '[')
+            entryGroup = Trimmed(line) == "[Desktop Entry]";
+        else if (entryGroup && TurnsEntryOff(line))
             return false;
+    }
     return true;
 }
 
